The marks shown for another player's pick can disagree with the rack. When a slot that already shows one cell is given a different one, the old cell stays highlighted although no slot refers to it. When two slots show the same cell, withdrawing one of them removes the highlight the other still needs. A watcher then sees a misleading board. A cell shown this way should stay marked exactly as long as a rack slot shows it. Please also tidy the repeated slot arithmetic and mark clearing, without changing how the local player's own pick behaves.

The trouble starts in showPick. It checks the slot and the cell, gives the new cell kLatestMark, overwrites the slot's entry in chosen_ and fills the rack slot. It never looks at what the entry held before. If the slot already pointed at another cell, that cell keeps its mark, and the overwritten entry was the record that tied the mark to the slot.

A concrete case shows it. Say the cell {2, 3} holds letter 5 and the cell {2, 4} holds letter 9. After showPick(1, {2, 3}) and then showPick(1, {2, 4}), slot 1 shows letter 9, but both cells carry mark 29, which is kLatestMark. A following unshowPick(1) finds only {2, 4} in chosen_ and clears that one. The mark on {2, 3} stays until something clears the whole board's marks.

unshowPick has the opposite fault. It clears the mark of whatever cell its entry holds, without asking whether another slot shows the same cell. After showPick(1, {2, 3}) and showPick(2, {2, 3}), a call to unshowPick(2) sets the mark of {2, 3} to kNoMark while slot 1 still shows letter 5. The rack says the cell is picked and the board says it is not.

Neither sequence is part of a tidy pick, where slots fill in order and each holds its own cell. I do not know how often the messages behind these calls arrive in such an order, and that still has to be checked on the sending side. The model should keep its two pictures consistent either way, because the client passes the slot and the cell straight from a message into showPick.

The rule I want is simple: a cell shown by these two functions keeps its mark while some slot shows it as a pick, and loses the mark when the last such slot gives it up. Both functions need the same question answered, namely whether any other slot shows this cell. I put that question in one file-local helper, pickedElsewhere, which receives the chosen list, the rack, the slot to skip and the cell.

The helper cannot rely on chosen_ alone. clearthings deliberately leaves the old cells in that list, so an entry may name a cell whose slot has long been empty. If such a leftover counted, unshowPick could keep a mark for a slot that shows nothing. The helper therefore also requires the rack slot to show a pick, which means a letter other than 0 and the offset flag set. The offset matters because showMadeWord fills the rack with offset false, and those letters belong to a finished word, not to a pick.

In showPick, the slot's old cell is released before the new one is marked, and only under four conditions. It must differ from the new cell, be on the board, carry a mark, and not be shown by another slot. The first condition means that a repeated showPick with the same slot and cell behaves as it does today. The check on the mark avoids a needless redraw, since setMark makes the cell dirty even when the mark does not change, and a leftover cell from an earlier turn usually has no mark.

With the new lines, the first example ends with {2, 3} at kNoMark, which is -1, and {2, 4} at 29. Both cells are dirty, at indexes 17 and 18, so the view redraws the one that lost its mark as well as the one that gained it. In the second example, unshowPick(2) finds that slot 1 still shows {2, 3} and leaves the mark at 29. A later unshowPick(1) finds no other slot and clears it.

I considered dropping every mark and rebuilding the marks from the rack after each call. That would be easy to reason about, but it would make every marked cell dirty on each message, which defeats the purpose of the dirty bitsets. It would also have to choose between kEarlierMark and kLatestMark for each cell. Releasing just the cell that a slot gives up touches no cell that is not involved. I also leave the mark used by showPick at kLatestMark for every slot, because the problem is which cells are marked and not how they look.

While working on this I want the bookkeeping around slots and marks to exist once. Slots are numbered from 1 and the arrays from 0, so the same cast and subtraction is written out in choose, takeBack, showPick, unshowPick and setSlot. A small slotIndex replaces it, and onRack replaces the two range checks. showMadeWord goes the other way, from a zero-based position to a slot number, so I let its loop count slots and convert with the same helper.

The loop that clears the marks appears in both clearthings and clearMarksAndRack, and each is followed by emptyRack. The two functions differ only in that clearthings also resets chosenCount_ and lastChosen_, so it can reset those and then call clearMarksAndRack. The remaining loop clears each mark as it sets the dirty bit, so the separate fill goes away. The set of dirty cells is the same: exactly those that had a mark.

theboard fills the marks itself before it calls clearthings, and that fill becomes redundant. All the cells are already dirty at that point, so the bits that the loop sets add nothing, and the marks end up at kNoMark as before. These helpers have to be free functions in an unnamed namespace, since new private members would need a change to the class declaration. That is also why pickedElsewhere takes the two arrays as parameters.

The local player's pick keeps its results. choose still demotes the previous cell to kEarlierMark and returns the new count, and takeBack still accepts only the last pick and clears its mark without consulting other slots. I leave that last point alone on purpose: mayChoose refuses a cell that is already among the current picks, so a local pick does not normally hold one cell twice.

Tests should pin down both examples above, including the dirty cells in the first. They should also cover a slot replaced while another slot shows its old cell, where the mark must stay. A further case should call showPick(3, {2, 3}), then clearthings, then showPick(1, {2, 3}) and unshowPick(1). The leftover entry for slot 3 must not keep the mark alive there, which is the reason the helper looks at the rack. Finally, a repeated showPick with the same slot and cell should leave mark 29 and the same letter in place.

@@ -4,13 +4,45 @@
  * bits directly, so the dirty bitsets record which cells and slots differ since the last
  * takeDirtyCells or takeDirtySlots, and a view can redraw only those. choose and takeBack build a
  * pick one cell at a time, while showPick and unshowPick set slots directly without changing the
- * picked count.
+ * picked count. A cell those two show stays marked until the last slot that shows it gives it up,
+ * whether the slot is emptied or given another cell.
  */
 #include "client/board_model.h"
 
 #include <algorithm>
 
 namespace zp::board {
+
+namespace {
+
+// Slots are numbered 1..kRackSlots, while the chosen list, the rack and the dirty bits count
+// from 0.
+std::size_t slotIndex(int slot) {
+  return static_cast<std::size_t>(slot - 1);
+}
+
+bool onRack(int slot) {
+  return slot >= 1 && slot <= kRackSlots;
+}
+
+// A picked letter is drawn with the offset; the letters of a word just made are drawn without
+// it and belong to no pick.
+bool showsPick(const RackSlot& slot) {
+  return slot.letter != 0 && slot.offset;
+}
+
+// Whether a slot other than `slot` shows the cell as a pick. The chosen list alone cannot tell,
+// because clearthings empties the rack but leaves the old cells in the list.
+bool pickedElsewhere(const std::array<Cell, kRackSlots>& chosen,
+                     const std::array<RackSlot, kRackSlots>& rack, int slot, Cell c) {
+  for (int k = 1; k <= kRackSlots; ++k) {
+    if (k == slot) continue;
+    if (chosen[slotIndex(k)] == c && showsPick(rack[slotIndex(k)])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int squarePicture(Cell c) {
   switch (squareAt(c)) {
@@ -42,7 +74,7 @@
 void BoardModel::theboard(const Letters& letters) {
   for (std::size_t i = 0; i < letters.size(); ++i)
     letters_[i] = isLetter(letters[i]) ? letters[i] : 0;
-  marks_.fill(kNoMark);
+  // Every cell is redrawn; clearthings takes off the marks and empties the rack.
   dirtyCells_.set();
   clearthings();
 }
@@ -51,12 +83,7 @@
 void BoardModel::clearthings() {
   chosenCount_ = 0;
   lastChosen_ = Cell{};
-  for (int i = 0; i < kCellCount; ++i) {
-    if (marks_[static_cast<std::size_t>(i)] != kNoMark)
-      dirtyCells_.set(static_cast<std::size_t>(i));
-  }
-  marks_.fill(kNoMark);
-  emptyRack();
+  clearMarksAndRack();
 }
 
 void BoardModel::emptyRack() {
@@ -82,7 +109,7 @@
   if (!lastChosen_.none()) setMark(lastChosen_, kEarlierMark);
   setMark(c, kLatestMark);
   ++chosenCount_;
-  chosen_[static_cast<std::size_t>(chosenCount_ - 1)] = c;
+  chosen_[slotIndex(chosenCount_)] = c;
   setSlot(chosenCount_, RackSlot{letter(c), true});
   lastChosen_ = c;
   return chosenCount_;
@@ -92,13 +119,13 @@
   // Only the last pick can be taken back: with three picked, takeBack(2) returns nullopt and
   // changes nothing.
   if (chosenCount_ < 1 || slot != chosenCount_) return std::nullopt;
-  const Cell c = chosen_[static_cast<std::size_t>(slot - 1)];
+  const Cell c = chosen_[slotIndex(slot)];
   setMark(c, kNoMark);
-  chosen_[static_cast<std::size_t>(slot - 1)] = Cell{};
+  chosen_[slotIndex(slot)] = Cell{};
   setSlot(slot, RackSlot{});
   --chosenCount_;
   // The new last cell keeps its earlier mark.
-  lastChosen_ = chosenCount_ > 0 ? chosen_[static_cast<std::size_t>(chosenCount_ - 1)] : Cell{};
+  lastChosen_ = chosenCount_ > 0 ? chosen_[slotIndex(chosenCount_)] : Cell{};
   return c;
 }
 
@@ -108,39 +135,47 @@
 }
 
 void BoardModel::showPick(int slot, Cell c) {
-  if (slot < 1 || slot > kRackSlots || !onBoard(c)) return;
+  if (!onRack(slot) || !onBoard(c)) return;
+  Cell& held = chosen_[slotIndex(slot)];
+  // A slot given another cell releases the old one first, unless another slot still shows it.
+  // An old cell without a mark is left alone, so it is not redrawn for nothing.
+  if (held != c && onBoard(held) && mark(held) != kNoMark &&
+      !pickedElsewhere(chosen_, rack_, slot, held))
+    setMark(held, kNoMark);
   setMark(c, kLatestMark);
-  chosen_[static_cast<std::size_t>(slot - 1)] = c;
+  held = c;
   setSlot(slot, RackSlot{letter(c), true});
 }
 
 void BoardModel::unshowPick(int slot) {
-  if (slot < 1 || slot > kRackSlots) return;
-  Cell& c = chosen_[static_cast<std::size_t>(slot - 1)];
-  if (onBoard(c)) setMark(c, kNoMark);
+  if (!onRack(slot)) return;
+  Cell& c = chosen_[slotIndex(slot)];
+  // A cell that another slot still shows keeps its mark until that slot gives it up too.
+  if (onBoard(c) && !pickedElsewhere(chosen_, rack_, slot, c)) setMark(c, kNoMark);
   c = Cell{};
   setSlot(slot, RackSlot{});
 }
 
 // Unlike clearthings, keeps chosenCount_ and lastChosen_.
 void BoardModel::clearMarksAndRack() {
-  for (int i = 0; i < kCellCount; ++i) {
-    if (marks_[static_cast<std::size_t>(i)] != kNoMark)
-      dirtyCells_.set(static_cast<std::size_t>(i));
-  }
-  marks_.fill(kNoMark);
+  // Only the cells that had a mark become dirty.
+  for (std::size_t i = 0; i < marks_.size(); ++i) {
+    if (marks_[i] == kNoMark) continue;
+    marks_[i] = kNoMark;
+    dirtyCells_.set(i);
+  }
   emptyRack();
 }
 
 void BoardModel::showMadeWord(std::span<const Cell> path) {
   clearthings();
-  const std::size_t shown = std::min(path.size(), static_cast<std::size_t>(kRackSlots));
-  for (std::size_t k = 0; k < shown; ++k) {
-    const Cell c = path[k];
+  const int shown = static_cast<int>(std::min(path.size(), static_cast<std::size_t>(kRackSlots)));
+  for (int slot = 1; slot <= shown; ++slot) {
+    const Cell c = path[slotIndex(slot)];
     if (!onBoard(c)) continue;
     // The slot reads the letter before the next line empties the cell; swapping them would put 0
     // in the rack. An off-board cell leaves its slot empty, keeping later letters in their places.
-    setSlot(static_cast<int>(k) + 1, RackSlot{letter(c), false});
+    setSlot(slot, RackSlot{letter(c), false});
     letters_[cellIndex(c.a, c.b)] = 0;
     touch(c);
   }
@@ -160,11 +195,12 @@
 }
 
 void BoardModel::setSlot(int k, RackSlot slot) {
-  RackSlot& at = rack_[static_cast<std::size_t>(k - 1)];
+  const std::size_t i = slotIndex(k);
+  RackSlot& at = rack_[i];
   // An unchanged slot is not marked, so it is not redrawn.
   if (at == slot) return;
   at = slot;
-  dirtySlots_.set(static_cast<std::size_t>(k - 1));
+  dirtySlots_.set(i);
 }
 
 std::bitset<kCellCount> BoardModel::takeDirtyCells() {
